The takeoff catalogue tests write the same expectations out again and again. In the expected profile table, attributes such as Height, Width, Pitch and "Show double line" repeat their property type, data type and read-only value in every row, so the entries that really differ, like the Length of 6117, are hard to spot. The paired check of internal and display name is also written twice, and for catalogue rows a failure does not say whether the full or the short code was asked. State shared expectations once, keep the exceptions visible and report the code asked. Every current check must stay.

The expected profile table spells each attribute as five values: tag, proptype, datatype, text and read_only. Most attributes belong to several profiles, so the same five values recur. "Height" with proptype 3, datatype 2, text "0.0" and false stands in six rows, from 6105 through 6132. "Width" with proptype 2 stands in nine rows, and only its text changes between them.

The cost is mostly in reading. The Length in the row for 6117 and 6178 has proptype 12, while every other "Length" in the table has proptype 1. That is a real difference in what the test expects, yet it is one digit inside a long line of similar numbers. Someone correcting the table could easily take it for a slip, or introduce a real slip elsewhere without noticing.

The read_only column adds to the noise. Only three entries carry kRO: the RoofID of 6110, and the Pitch and RoofPlaneID of 6151. All the others end in false. The comment on kRO admits the problem, since it says the constant exists to stand out among the many false entries. If false is the default of the field, the three marked entries stand out without that help.

The name checks have a smaller version of the same repetition. The row loop compares GetSmartObjectName and GetSmartObjectDisplayName for one code, and the loop over outside codes makes the same two comparisons against "Generic". The two copies also report differently: the outside loop streams the code it asked, but the row loop relies on SCOPED_TRACE(row.code).

That difference matters because the row loop asks twice, with row.code and with row.code - 6100. For the row with code 6101 it asks 6101 and then 1. If only the short form fails, the trace still prints 6101 and the failure text shows the expression with the variable code in it, so the reader cannot tell which of the two lookups went wrong. A shared ExpectNames that streams the code it received prints 1 in that case, next to the 6101 from the trace.

For the attributes I want two forms. Where the whole attribute is identical in every profile that shares it, a constant is enough: kPitch, kOverhang, kDiameter, kStandCount and kShowDoubleLine. Length, Width and Height start from different texts, "8.0", "10.0", "1.0" or "0.0" depending on the profile, so they become small constexpr functions that take the text. The row then shows exactly the part that varies.

One general helper taking tag, proptype and text would be shorter to define, but it would only hide the datatype and the false. Each row would still repeat that Width is 2 and Height is 3, and the 12 in 6117 would be as easy to miss as before. Tying the tag to its proptype in one place is what makes an exception visible.

So the exceptions stay written out in full. The Length of 6117 remains {"Length", 12, 2, "1.0"} beside Width("1.0"), and the read-only Pitch of 6151 keeps its own row rather than using kPitch. Attributes that belong to a single profile, such as "Spacing", "Depth" or "# of Sleepers", also stay literal, because a name for something used once only sends the reader elsewhere. A comment above the constants states this rule so that the next person follows it.

I do not want to go further and take values from the catalogue header. The quantity flags have named constants there, and fields such as 7 or 3 could be built from them, but the table is meant to be a separate statement of what the catalogue must contain. If both sides drew on the same constants, a wrong constant would agree with itself. For the same reason the new attribute constants live in the test and hold their own literal numbers.

The values themselves must not move. For 6108 the present row gives Length as ("Length", 1, 2, "8.0", false), Width as ("Width", 2, 2, "10.0", false) and Height as ("Height", 3, 2, "0.0", false), with fields 7 and tool 21. With the shared forms, Length("8.0"), Width("10.0") and Height("0.0") produce those same five values each, in the same order, and 7 and 21 remain in the row.

For 6113 the row becomes Height("0.0"), Width("0.0"), kShowDoubleLine. The last one still has proptype 9, datatype 1 and text "1", which is worth checking because its datatype is 1 and not the 2 that the dimensions use. Order matters too: the header describes attributes as being in the order they are saved and shown, so Height has to stay ahead of Width here even though 6108 lists Width first.

On the language side, a default initializer on read_only leaves ExpectedAttribute an aggregate from C++14 on, so four-value braces remain valid and give false for the fifth field. A single-element list such as {kPitch} still builds a vector with one element, because list initialization prefers the initializer_list constructor. The constants and functions are constexpr, so they are ready before the table, which holds vectors, is constructed at start-up.

There is one small trade in the name check. A failure is now located inside ExpectNames rather than in the loop that called it. For a catalogue row the trace still identifies the row, and for an outside code the streamed value identifies the input, so I consider nothing useful lost. Both comparisons remain EXPECT_STREQ, which means a wrong internal name does not prevent the display name from being checked.

No new test case is needed, since these are the tests and the expectations keep their values. What has to be pinned down is that the table is equivalent, so I compare each row value by value, with most care for the ones that break the pattern: 6111 with Height("1.0"), 6138 with Length("0.0"), and 6117 with its proptype 12. A mistake in a shared constant would then show up under several codes at once, which makes it easier to find than a slip in one copy.

@@ -151,6 +151,13 @@
     {"double line", [](int code) { return IsDoubleLineSmartObject(code, true); }},
 };
 
+// Checks both name lookups for one code. A failure reports the code that was asked, which for a
+// catalogue row may be the short form.
+void ExpectNames(int code, const char* internal_name, const char* display_name) {
+  EXPECT_STREQ(GetSmartObjectName(code), internal_name) << code;
+  EXPECT_STREQ(GetSmartObjectDisplayName(code), display_name) << code;
+}
+
 // Checks each of the 82 rows by name lookup, reverse lookup and every predicate, then checks the
 // flagged double-line rule separately.
 TEST(SmartObjectCatalogue, EveryRowHasItsNamesAndCategories) {
@@ -162,10 +169,8 @@
     SCOPED_TRACE(row.code);
     // Names are looked up both by the full code and by its offset from 6100 (0 to 81), and both
     // forms must give the same strings.
-    for (const int code : {row.code, row.code - 6100}) {
-      EXPECT_STREQ(GetSmartObjectName(code), row.internal_name);
-      EXPECT_STREQ(GetSmartObjectDisplayName(code), row.display_name);
-    }
+    for (const int code : {row.code, row.code - 6100})
+      ExpectNames(code, row.internal_name, row.display_name);
     // The reverse lookup by internal name returns the full code, never the short form.
     EXPECT_EQ(GetSmartObjectType(row.internal_name), row.code);
     std::set<std::string> in = Words(row.categories);
@@ -191,10 +196,8 @@
 TEST(SmartObjectCatalogue, OutsideCodesAndNamesFallBackToGeneric) {
   EXPECT_STREQ(GetSmartObjectName(12201), "Roof Area");  // the remainder is 1
   // Includes 82, one past the short forms, and 6182, one past the full codes.
-  for (const int outside : {82, 6182, -1, -6101, 6099, INT_MIN, INT_MAX}) {
-    EXPECT_STREQ(GetSmartObjectName(outside), "Generic") << outside;
-    EXPECT_STREQ(GetSmartObjectDisplayName(outside), "Generic") << outside;
-  }
+  for (const int outside : {82, 6182, -1, -6101, 6099, INT_MIN, INT_MAX})
+    ExpectNames(outside, "Generic", "Generic");
   // Only exact internal names are keys.
   for (const char* not_a_key : {"Flat Roof", "roof area", "Roof Area ", "Eave", "Head Wall",
                                 "Slope Change", "", static_cast<const char*>(nullptr)})
@@ -269,7 +272,7 @@
   int proptype;
   int datatype;
   const char* text;
-  bool read_only;
+  bool read_only = false;
 };
 
 // A group of codes that share one profile: their attributes in list order, plus the fields and
@@ -281,41 +284,60 @@
   int tool;
 };
 
-// Marks the read-only column so it stands out among the many false entries.
+// Marks the few read-only attributes; an entry without it expects false.
 constexpr bool kRO = true;
+
+// Attributes that several profiles share, each with its proptype and datatype written once. An
+// attribute of a single profile, or one that departs from the shared form (the Length of 6117 and
+// 6178, the read-only Pitch of 6151), is spelled out in its row.
+constexpr ExpectedAttribute kPitch = {"Pitch", 7, 2, "0.0"};
+constexpr ExpectedAttribute kOverhang = {"Overhang", 8, 2, "0.0"};
+constexpr ExpectedAttribute kDiameter = {"Diameter", 6, 2, "1.0"};
+constexpr ExpectedAttribute kStandCount = {"No. of Stands", 18, 2, "1.0"};
+constexpr ExpectedAttribute kShowDoubleLine = {"Show double line", 9, 1, "1"};
+
+// The default text of these dimensions differs between profiles, so each row passes its own.
+constexpr ExpectedAttribute Length(const char* text) {
+  return {"Length", 1, 2, text};
+}
+constexpr ExpectedAttribute Width(const char* text) {
+  return {"Width", 2, 2, text};
+}
+constexpr ExpectedAttribute Height(const char* text) {
+  return {"Height", 3, 2, text};
+}
 
 // clang-format off
 const ExpectedProfile kProfiles[] = {
-    {{6101, 6114}, {{"Name", 11, 3, "Roof A", false}}, 3, 19},
-    {{6102, 6103, 6156, 6157, 6158}, {{"Pitch", 7, 2, "0.0", false}}, 2, 1},
+    {{6101, 6114}, {{"Name", 11, 3, "Roof A"}}, 3, 19},
+    {{6102, 6103, 6156, 6157, 6158}, {kPitch}, 2, 1},
     {{6104, 6120, 6121, 6152, 6153, 6154, 6155}, {}, 2, 1},
-    {{6105}, {{"Pitch", 7, 2, "0.0", false}, {"Overhang", 8, 2, "0.0", false}, {"Height", 3, 2, "0.0", false}}, 2, 1},
-    {{6106, 6131}, {{"Height", 3, 2, "0.0", false}}, 3, 1},
-    {{6107}, {{"Pitch", 7, 2, "0.0", false}, {"Overhang", 8, 2, "0.0", false}}, 2, 1},
+    {{6105}, {kPitch, kOverhang, Height("0.0")}, 2, 1},
+    {{6106, 6131}, {Height("0.0")}, 3, 1},
+    {{6107}, {kPitch, kOverhang}, 2, 1},
     {{6108, 6122, 6123, 6126, 6127, 6130, 6134, 6143, 6159, 6160, 6161, 6162, 6163},
-     {{"Length", 1, 2, "8.0", false}, {"Width", 2, 2, "10.0", false}, {"Height", 3, 2, "0.0", false}}, 7, 21},
-    {{6109, 6171}, {{"Diameter", 6, 2, "1.0", false}}, 4, 21},
+     {Length("8.0"), Width("10.0"), Height("0.0")}, 7, 21},
+    {{6109, 6171}, {kDiameter}, 4, 21},
     {{6110}, {{"RoofID", 0, 3, "0", kRO}}, 3, 19},
-    {{6111, 6128, 6129, 6166, 6167, 6168}, {{"Diameter", 6, 2, "1.0", false}, {"Height", 3, 2, "1.0", false}}, 7, 21},
-    {{6112}, {{"Pitch", 7, 2, "0.0", false}}, 3, 8},
-    {{6113}, {{"Height", 3, 2, "0.0", false}, {"Width", 2, 2, "0.0", false}, {"Show double line", 9, 1, "1", false}}, 3, 19},
-    {{6115, 6119, 6176, 6180}, {{"Length", 1, 2, "1.0", false}, {"Width", 2, 2, "1.0", false}}, 7, 8},
-    {{6116, 6177}, {{"Length", 1, 2, "1.0", false}, {"Width", 2, 2, "1.0", false}}, 7, 1},
-    {{6117, 6178}, {{"Length", 12, 2, "1.0", false}, {"Width", 2, 2, "1.0", false}, {"Count", 4, 2, "1", false}}, 7, 21},
+    {{6111, 6128, 6129, 6166, 6167, 6168}, {kDiameter, Height("1.0")}, 7, 21},
+    {{6112}, {kPitch}, 3, 8},
+    {{6113}, {Height("0.0"), Width("0.0"), kShowDoubleLine}, 3, 19},
+    {{6115, 6119, 6176, 6180}, {Length("1.0"), Width("1.0")}, 7, 8},
+    {{6116, 6177}, {Length("1.0"), Width("1.0")}, 7, 1},
+    {{6117, 6178}, {{"Length", 12, 2, "1.0"}, Width("1.0"), {"Count", 4, 2, "1"}}, 7, 21},
     {{6118, 6135, 6136, 6140, 6141, 6169, 6170, 6172, 6174, 6175, 6179}, {}, 4, 21},
-    {{6124, 6146}, {{"Length", 1, 2, "8.0", false}, {"Width", 2, 2, "10.0", false}, {"Height", 3, 2, "0.0", false},
-                    {"# of Sleepers", 18, 2, "1.0", false}}, 7, 21},
-    {{6125, 6147, 6164, 6165}, {{"Stand Diameter", 6, 2, "1.0", false}, {"Stand Height", 3, 2, "1.0", false},
-                                {"No. of Stands", 18, 2, "1.0", false}}, 7, 21},
-    {{6132, 6133, 6149, 6150}, {{"Height", 3, 2, "0.0", false}, {"Width", 2, 2, "0.0", false},
-                                {"Show double line", 9, 1, "1", false}}, 3, 1},
-    {{6137, 6142}, {{"On Center", 10, 2, "1.0", false}}, 6, 1},
-    {{6138, 6173}, {{"Diameter", 6, 2, "1.0", false}, {"Length", 1, 2, "0.0", false}}, 6, 21},
-    {{6139}, {{"Length", 1, 2, "8.0", false}, {"Width", 2, 2, "10.0", false}, {"Spacing", 10, 2, "1.0", false}}, 7, 21},
-    {{6144}, {{"No. of Stands", 18, 2, "1.0", false}}, 6, 1},
+    {{6124, 6146},
+     {Length("8.0"), Width("10.0"), Height("0.0"), {"# of Sleepers", 18, 2, "1.0"}}, 7, 21},
+    {{6125, 6147, 6164, 6165},
+     {{"Stand Diameter", 6, 2, "1.0"}, {"Stand Height", 3, 2, "1.0"}, kStandCount}, 7, 21},
+    {{6132, 6133, 6149, 6150}, {Height("0.0"), Width("0.0"), kShowDoubleLine}, 3, 1},
+    {{6137, 6142}, {{"On Center", 10, 2, "1.0"}}, 6, 1},
+    {{6138, 6173}, {kDiameter, Length("0.0")}, 6, 21},
+    {{6139}, {Length("8.0"), Width("10.0"), {"Spacing", 10, 2, "1.0"}}, 7, 21},
+    {{6144}, {kStandCount}, 6, 1},
     {{6145, 6148}, {}, 3, 19},
     {{6151}, {{"Pitch", 7, 2, "0.0", kRO}, {"RoofPlaneID", 21, 3, "0", kRO}}, 3, 19},
-    {{6181}, {{"Depth", 22, 2, "0.0", false}, {"Width", 2, 2, "0.0", false}, {"Show double line", 9, 1, "1", false}}, 3, 1},
+    {{6181}, {{"Depth", 22, 2, "0.0"}, Width("0.0"), kShowDoubleLine}, 3, 1},
 };
 // clang-format on
 
